The worker tests stop a job in its first converter run, but only to cancel it. Resuming a paused job is not tested here, so a job that never goes on, or that leaves half-made files under their working names, would pass unnoticed. Please cover a kept video and a still that are paused in their first run and then resumed, up to their outputs, records and the events the page sees. Please also cover a kept job canceled in that same run, which must put nothing in "Prepared". The existing cancel tests should keep their checks.

Two tests already stop a job in its first converter run. Each installs a step hook that sends "prepare_pause" when the step is "start", starts the job without keep, and calls hold_in_first_run, which waits until the converter process is in state 'T'. Both then send "prepare_cancel". The pause serves there only as a way to land the cancel at a known moment, and neither test lets the paused job go on.

That leaves out half of what a pause is for. A user who pauses a job normally wants it finished later, and "prepare_resume" is the command that does this. The desk documents pause, resume and cancel side by side for one job, and the job table keeps a paused job as the current one while its converter is alive. So the resumed run should be the same process going on, writing into the same recorded file.

The second gap is keep. Both held jobs are started with keep false, so a cancel in the middle of an encode is only tried where the output would have stayed in the working folder anyway. With keep true the output is meant for "Prepared" at the end, and the interesting question is whether a canceled job has put anything there early. The answer should be no, because the converter writes to an unfinished file in the job's folder and the final name comes later.

Every new case needs the same opening as the two existing ones: hook, start, hold. Copying the hook three more times would make five identical blocks, so I give the fixture a start_held member that does all three steps and returns the job id. The two cancel tests use it too, and everything they check after the hold stays as it is.

start_held depends on job_args and hold_in_first_run, which are free functions placed after the fixture. I could move both above the class, but that shuffles code for no gain in meaning. Declaring the member in the fixture and defining it right after hold_in_first_run keeps it beside what it uses. The alternative of a derived fixture would put the existing cancel tests under another suite name, which I would rather not do.

Resuming gets its own member, resume_to_end. It first waits for a progress event that holds both the job's id and the paused state, then sends "prepare_resume", and finally returns the final event. The wait matters because the emitter has a batch, so a pause followed at once by a resume could probably be merged before the page hears of it. Waiting first makes the later check on the events independent of timing, and wait_for gives up only when nothing moves for the hang limit.

For the kept video I take "mpeg4.mov", the sample the cancel test already holds in its first run. While it is held there should be exactly one record, of kind unfinished, becoming prepared, with the keep mark set, and its path should be "mpeg4 (unfinished).mp4" in the job's folder. The name "mpeg4 (prepared).mp4" must not exist in "Prepared" yet. These checks fix the state before the resume, so that the end state is known to come from the resumed run.

After the resume the final event must be "done" at 100 percent, and the output's token must lead to "mpeg4 (prepared).mp4" in "Prepared". I also pass the file to verify_output as a video, because a converter that was stopped and continued could in principle leave a file that exists but does not play. The job should then have two records, the output and its thumbnail, none of them unfinished, and the job's folder should hold no file without a record.

Concretely, with "mpeg4.mov" held in its first run, the present lines always send "prepare_cancel" next and end at the state "canceled". If the resume failed to continue the stopped process, they would still pass. Under the new lines the same held job receives "prepare_resume" instead. A process left in state 'T' would then never produce a final event, final_event would report that the job did not end, and the check for "done" would fail.

For events I look for the first one whose state is "paused", require that a "preparing" event comes after it, and require the last event to be "done". I deliberately do not fix the number of events or the percent shown with the pause, since both depend on how progress is batched and on how far the converter got before it was stopped. The order of the states is what the page relies on.

The still needs a case of its own, because its first converter run is the looping clip and not the output. The cancel test for "still.bmp" shows that the clip is written under a ".partial" name while it is made. After a resume, the clip must therefore have "still (looping video).mp4" as its name, the partial file must be gone, and the job must still go on to make "still.jpg". That is more than one step after the resumed run, so it also shows that the pause does not linger into the next converter run.

In that test I check that the clip's final name is absent while the run is held, and that it is the path behind clipToken at the end, with clipSize equal to the file's size. Three records are expected then: the JPEG, the clip and the thumbnail, again with none unfinished. Running the still without keep puts all three files in the job's folder, so the check for unrecorded files there covers the whole result.

The kept cancel expects a "canceled" event without an output and one record left, which is unfinished, has the place working and still names the file in the job's folder. To show that "Prepared" is empty I call unrecorded with an empty record list, which then returns every file in the folder. It also returns an empty list for a folder that does not exist, so the test does not depend on whether the folder has been made by then. I leave the keep mark out of the checks after the cancel, because whether a cancel should preserve it is a separate question.

The comment on job_args names only the cancel and pause commands, so it has to name the resume command as well, and the comment at the head of the tests should say that some jobs are held and then resumed or canceled. Nothing outside these tests changes: the pause hook, the hold and the cancel behave as they do today. The one thing to watch is that the hook pauses any job whose body begins while it is installed, so start_held suits a test with a single job, and its comment says so.

@@ -1,6 +1,7 @@
 // The preparation worker end to end, through the command table: files made
 // at test time are checked with "prepare_check", prepared with
-// "prepare_start" (with and without keep), and what comes out is checked as
+// "prepare_start" (with and without keep), some of them held in a converter
+// run and then resumed or canceled, and what comes out is checked as
 // the page and the clean-up see it: the final event, the output file and
 // its comment, and the records of "files.json".
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
     EXPECT_TRUE(ended) << "job " << id << " did not end";
     return found;
   }
+
+  // Starts a job and holds it, paused, in its first converter run; its id. For tests with one job:
+  // any other job would be paused as it begins, too. Defined below, beside what it uses.
+  std::string start_held(const std::string& token, bool keep);
+  // Resumes a held job once the page was told of its pause; its final event.
+  json::Value resume_to_end(const std::string& id);
 
   // Every event of the job, in order.
   std::vector<json::Value> events(const std::string& id) {
@@ -504,7 +511,7 @@
 }
 
 
-// The argument object that "prepare_cancel" and "prepare_pause" take.
+// The argument object that "prepare_cancel", "prepare_pause" and "prepare_resume" take.
 json::Value job_args(const std::string& id) {
   json::Value args = json::Value::object();
   args["jobId"] = id;
@@ -607,17 +614,29 @@
   return pid;
 }
 
-// The pause from the "start" hook stops the first converter run, so the cancel lands while the
-// output is only partly written.
-TEST_F(Worker, ACanceledJobLeavesNothingUnrecordedAndCleanUpCanEmptyItsFolder) {
-  std::string token = add("mpeg4.mov");
+std::string Worker::start_held(const std::string& token, bool keep) {
   prepare::jobs::set_step_hook_for_tests([](const prepare::jobs::TakenJob& job, std::string_view step) {
     if (step == "start") {
       EXPECT_TRUE(call_command("prepare_pause", job_args(job.id)).ok());
     }
   });
-  std::string id = start(token, false);
+  std::string id = start(token, keep);
   hold_in_first_run(*desk_, id);
+  return id;
+}
+
+json::Value Worker::resume_to_end(const std::string& id) {
+  // Awaited first, so that the pause and the resume cannot reach the page as one event.
+  EXPECT_TRUE(recorder_.wait_for({id, R"("state":"paused")"})) << "the page was not told of the pause";
+  EXPECT_TRUE(call_command("prepare_resume", job_args(id)).ok());
+  return final_event(id);
+}
+
+// The job is held in its first converter run, so the cancel lands while the output is only partly
+// written.
+TEST_F(Worker, ACanceledJobLeavesNothingUnrecordedAndCleanUpCanEmptyItsFolder) {
+  std::string token = add("mpeg4.mov");
+  std::string id = start_held(token, false);
   ASSERT_TRUE(call_command("prepare_cancel", job_args(id)).ok());
   json::Value ended = final_event(id);
   EXPECT_EQ(ended["state"], "canceled");
@@ -641,16 +660,28 @@
   EXPECT_FALSE(fs::exists(job_folder(id)));
 }
 
+TEST_F(Worker, AKeptJobCanceledInItsFirstRunPutsNothingInPrepared) {
+  std::string token = add("mpeg4.mov");
+  std::string id = start_held(token, true);
+  ASSERT_TRUE(call_command("prepare_cancel", job_args(id)).ok());
+  json::Value ended = final_event(id);
+  EXPECT_EQ(ended["state"], "canceled");
+  EXPECT_FALSE(ended.contains("output")) << ended;
+
+  // The partly written output is still the job's own working file.
+  std::vector<Record> mine = records_of(id);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].kind, Kind::unfinished);
+  EXPECT_EQ(mine[0].place, Place::working);
+  EXPECT_EQ(mine[0].path, job_folder(id) / "mpeg4 (unfinished).mp4");
+  // Against no records at all, every file in the folder would be named.
+  EXPECT_EQ(unrecorded(prepared_folder(), {}), std::vector<std::string>());
+}
+
 TEST_F(Worker, AStillCanceledDuringItsClipLeavesNoPartialFile) {
   std::string token = add("still.bmp");
-  prepare::jobs::set_step_hook_for_tests([](const prepare::jobs::TakenJob& job, std::string_view step) {
-    if (step == "start") {
-      EXPECT_TRUE(call_command("prepare_pause", job_args(job.id)).ok());
-    }
-  });
   // For a still, the first converter run is the looping clip.
-  std::string id = start(token, false);
-  hold_in_first_run(*desk_, id);
+  std::string id = start_held(token, false);
   // While the clip is made, its partial file is recorded.
   std::vector<Record> during = records_of(id);
   ASSERT_EQ(during.size(), 1u);
@@ -666,6 +697,62 @@
   EXPECT_FALSE(fs::exists(job_folder(id))) << "nothing was left, so the folder went too";
 }
 
+
+TEST_F(Worker, AKeptJobPausedInItsFirstRunIsFinishedOnceResumed) {
+  std::string token = add("mpeg4.mov");
+  std::string id = start_held(token, true);
+  const fs::path name = prepared_folder() / "mpeg4 (prepared).mp4";
+  // While it is held, only the unfinished output is there.
+  std::vector<Record> during = records_of(id);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].kind, Kind::unfinished);
+  EXPECT_EQ(during[0].becomes, Kind::prepared);
+  EXPECT_TRUE(during[0].keep);
+  EXPECT_EQ(during[0].path, job_folder(id) / "mpeg4 (unfinished).mp4");
+  EXPECT_FALSE(fs::exists(name));
+
+  json::Value done = resume_to_end(id);
+  ASSERT_EQ(done["state"], "done") << done;
+  EXPECT_EQ(done["percent"], 100.0);
+  EXPECT_EQ(path_of(done["output"]["outputToken"].get<std::string>()), name);
+  auto verified = prepare::jobs::verify_output(name, prepare::types::FileKind::video);
+  EXPECT_TRUE(verified.ok()) << (verified.ok() ? "" : verified.error());
+
+  // The output and its thumbnail, both settled.
+  std::vector<Record> mine = records_of(id);
+  EXPECT_EQ(mine.size(), 2u);
+  for (const Record& r : mine) EXPECT_NE(r.kind, Kind::unfinished) << r.path;
+  EXPECT_EQ(unrecorded(job_folder(id), records()), std::vector<std::string>());
+
+  // The page sees the pause, then the job going on, then its end.
+  std::vector<json::Value> seen = events(id);
+  auto paused = std::find_if(seen.begin(), seen.end(), [](const json::Value& e) { return e["state"] == "paused"; });
+  ASSERT_NE(paused, seen.end());
+  EXPECT_TRUE(std::any_of(paused, seen.end(), [](const json::Value& e) { return e["state"] == "preparing"; }));
+  EXPECT_EQ(seen.back()["state"], "done");
+}
+
+TEST_F(Worker, AStillPausedDuringItsClipHasItsClipOnceResumed) {
+  std::string token = add("still.bmp");
+  std::string id = start_held(token, false);
+  const fs::path clip = job_folder(id) / "still (looping video).mp4";
+  EXPECT_FALSE(fs::exists(clip)) << "the clip gets its name only once it is made";
+
+  json::Value done = resume_to_end(id);
+  ASSERT_EQ(done["state"], "done") << done;
+  const json::Value& out = done["output"];
+  EXPECT_EQ(out["name"], "still.jpg");
+  ASSERT_TRUE(out.contains("clipToken")) << out;
+  EXPECT_EQ(path_of(out["clipToken"].get<std::string>()), clip);
+  EXPECT_EQ(out["clipSize"], fs::file_size(clip));
+  EXPECT_FALSE(fs::exists(job_folder(id) / "still (looping video).mp4.partial"));
+
+  // The image, its clip and its thumbnail, all settled.
+  std::vector<Record> mine = records_of(id);
+  EXPECT_EQ(mine.size(), 3u);
+  for (const Record& r : mine) EXPECT_NE(r.kind, Kind::unfinished) << r.path;
+  EXPECT_EQ(unrecorded(job_folder(id), records()), std::vector<std::string>());
+}
 
 TEST_F(Worker, AnOutputThatStillBreaksAHardLimitIsRetriedOnceAt80PercentThenKeptWithAReason) {
   // The converter encodes far above the rate it is given.
